Cover text definitions read by a caller that says they carry no source side. The `load` helper takes `has_source`, yet the tests only read definitions with it set to 1, so nothing checks what a 0 from the caller does. We want to know that the caller's answer applies when the header has no `source_side` key, and that the header wins when it has one. Reading with 0 should also accept an `add_directory` and its `add_file` without location or name, and a `name` in a top-level `remove_file`. The existing checks stay as they are.

The `load` helper declares `has_source` with a default of 1, and its comment explains the returned messages and `result` but not this parameter. The importer treats the value as a fallback: it is what the definition says about its source side when the header does not say it. The header's `source_side` key therefore has priority, and the caller's value matters only when that key is absent.

That fallback is what the tests leave open. The calls in the removal and required-name cases take the default, so they exercise the importer only with the source side present. If the importer ignored its constructor argument and always started from 1, those checks would still pass. A program that installs from a definition with no `source_side` line and passes 0 would then probably get complaints about missing names, and no test would point to the cause.

The central check is a small table that crosses the caller's answer with the header. Without the key, a given 1 should yield 1 and a given 0 should yield 0. With `source_side = n` a given 1 should yield 0, and with `source_side = y` a given 0 should yield 1. The last two rows use opposite values on purpose, because a row where caller and header agree cannot show which of them was used.

For each row I read the same `add_directory` with `location = /s` and `destination = /d`. Checking `source_side()` alone would only prove that the importer remembers the answer, so I also look at the root directory. Its source should be `/s` when the source side is present and empty otherwise, while its destination should be `/d` in all four rows. The destination check matters because a definition that was skipped altogether would also leave the source empty. `SCOPED_TRACE` names the row, since a bare 0 against 1 inside a loop would not say which combination failed.

The removal case gives a useful contrast. The text `remove_file` with `name = x` and `destination = /x` gives result 0 and the message `602:2|name|remove_file` when it is read with the default. Read with 0, the same text should give result 1 and no messages, because the importer skips keys of the source side when the definition has none. I keep the existing check and put the second reading directly after it, so that both outcomes for one text stand together. The destination must still be `/x`, which shows that only the unread key is passed over.

The required names need the same counterpart. The table there expects result 0, status `0x50000` and message 99 for missing names. With 0 from the caller, an `add_directory` that has only `destination = /d`, holding an `add_file` that has only `destination = f`, should import with result 1 and status 0. The file's destination should be `/d/f`, so joining paths to the enclosing directory has to work without any source. I use a separate text here and do not run the table's texts a second time with 0, because two of them leave the outer directory without a destination, and what that means without a source side is a different question.

An alternative is to put `source_side = n` into these texts and leave the argument alone. That tests the header key and not the fallback, so it would miss exactly the path I care about. Another is to construct `importer` directly in the new cases, but `load` already has the parameter and keeps the importer beside the package for the later checks. Using the helper is shorter, and its comment only needs a sentence saying what `has_source` means.

No program code has to change, because the expectations follow from the importer's documented rules. What the tests should pin down is the priority of the header over the caller, the unchanged reading of destinations, and the absence of messages 99 and 602 when the caller says 0. A misspelt key in such a definition is a case I leave out, because the documented rule speaks only of source-side keys.

@@ -55,7 +55,8 @@
 };
 
 // Imports `text` and returns everything, also when the import fails, so that tests of faulty
-// definitions can look at the messages. Callers check `result` themselves.
+// definitions can look at the messages. Callers check `result` themselves. `has_source` tells
+// whether the definition carries the source side; a "source_side" key in its header overrides it.
 std::unique_ptr<loaded> load(const std::string& text, int has_source = 1,
                              const char* base = nullptr) {
     auto l = std::make_unique<loaded>();
@@ -363,6 +364,14 @@
     // 2, and the section it stands in.
     EXPECT_EQ(bad->result, 0);
     EXPECT_EQ(bad->messages(), "602:2|name|remove_file\n");
+
+    // Read without the source side, the same key is skipped and the destination is still taken.
+    auto skipped = load("remove_file\n  name = x\n  destination = /x\nend\n", 0);
+    EXPECT_EQ(skipped->result, 1);
+    EXPECT_EQ(skipped->messages(), "");
+    cm_file* x = file_of(skipped->top(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->get_destination() == pathname("/x"));
 }
 
 // Each flag in the definition is given the opposite of what the section forces, so a value that
@@ -428,6 +437,14 @@
         EXPECT_EQ(l->in->get_status(), 0x50000u);
         EXPECT_EQ(l->messages(), c.messages) << c.text;
     }
+
+    // Without the source side no location or name is required, and the file's destination is
+    // still joined to the directory's.
+    auto dest = load(
+        "add_directory\n  destination = /d\n  add_file\n    destination = f\n  end\nend\n", 0);
+    ASSERT_EQ(dest->result, 1) << dest->messages();
+    EXPECT_EQ(dest->in->get_status(), 0u);
+    EXPECT_TRUE(file_of(dest->child(0, 1))->get_destination() == pathname("/d/f"));
 }
 
 TEST_F(text_definition, signature_and_inventory_checks) {
@@ -484,6 +501,35 @@
     // location is then neither stored nor reported as an unread key.
     EXPECT_EQ(dest->in->has_source(), 0);
     EXPECT_TRUE(root_of(dest->top(0))->get_source().is_empty());
+}
+
+// The caller's answer counts where the header gives none. Where the header does, it says the
+// opposite of the caller, so the result shows which of the two was used.
+TEST_F(text_definition, the_source_side_is_the_callers_unless_the_header_says_it) {
+    const struct {
+        std::string header;
+        int given;
+        int expected;
+    } cases[] = {
+        {"", 1, 1},
+        {"", 0, 0},
+        {"source_side = n\n", 1, 0},
+        {"source_side = y\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given " + std::to_string(c.given) + ", header: " + c.header);
+        auto l = load(c.header + "add_directory\n  location = /s\n  destination = /d\nend\n",
+                      c.given);
+        ASSERT_EQ(l->result, 1) << l->messages();
+        EXPECT_EQ(l->in->source_side(), c.expected);
+        cm_directory* root = root_of(l->top(0));
+        if (c.expected != 0)
+            EXPECT_TRUE(root->get_source() == pathname("/s"));
+        else
+            EXPECT_TRUE(root->get_source().is_empty());
+        // The destination is read either way.
+        EXPECT_TRUE(root->get_destination() == pathname("/d"));
+    }
 }
 
 // A command whose import throws, to show that the corequisite flag is put
